The help dialog tests cover the page range unevenly. Opening straight at a page is tried for three pages, and neither the page number nor the body is compared there. A request for a page that does not exist goes to the dialog only above the range, stepping past the end is tried only at the first page, and going straight back to the overview is not tested. Please test opening at every page, refusal of unknown pages below and above the range, stepping past both ends, and the return to the overview, so that a navigation mistake at either end is caught.

The dialog shows one page out of a fixed range, numbered 0 to 22, and four things depend on that page: the current page number, the window title, the body text and the visibility of the two navigation buttons. The tests ought to treat the two ends of the range alike, because an off-by-one mistake can sit at either end. At present they don't, and some of the comments promise more than the checks deliver.

The clearest case is `unknownPageLeavesThePageShown()`. It shows Revisions, calls `showPage()` with 23 and checks that the title and the body are still those of Revisions. Its comment then says that the -1 below tests the other end, but that -1 goes only to the static `pageTitle()`. The dialog itself is never asked for a page below 0.

That gap matters for a plausible mistake. Suppose `showPage()` refused numbers above the last page and forgot the negative ones. The call with 23 would be refused, `pageTitle()` would still return an empty string for -1, and the test would pass. With the new rows, the one that shows page 19 and asks for -1 would find an empty window title instead of "Revisions" and fail.

The end of the walk has the same one-sidedness. The comment there reads "Past either end the buttons do nothing", yet the only call after it is `showPreviousPage()` on the overview. At the last page the test checks that Next is hidden and Previous is not, then goes straight on to the backward walk. Nobody tries to step beyond page 22.

A hidden button is not enough of a guarantee, because `click()` also works on a hidden button and `showNextPage()` is public. I therefore try both at the last page, and both `previous->click()` and `showPreviousPage()` at the first. The backward walk starts right after the checks at the last page, so a stray step there would be reported where it happens, not as a confusing list of titles later.

For these checks I want to compare everything that follows the page, not just one property. If a refused step left the page number alone but changed a button, a check on `currentPage()` would miss it. A helper, `shownState()`, collects the page number, title, body and the state of both buttons into a `QStringList`. Taking it before and after a call that must change nothing turns the whole promise into one `QCOMPARE`, which also reports where two lists differ.

The helper has to use `isHidden()`, as the existing button checks do. These dialogs are not shown on screen in the navigation tests, so `isVisible()` would be false for both buttons on every page and the comparison would say nothing about them. It finds the buttons by text through `buttonNamed()`, so the arrow characters must match exactly, just as they must in the present checks.

Opening directly at a page has three rows now: 0, 11 and 22. The simplest improvement is to keep the literal rows for the two ends, where one button is missing, and generate a row for each page from 1 to 21 with both buttons expected. Page 11 stays covered under its own title, "Keyboard Shortcuts", and a failing row names the page concerned. I keep the flags of the end rows as literals, because deriving them from the page number would repeat the very rule being tested.

The body of that test compares the title and the two buttons. I add the page number and the body text, since a jump that set the right title over the wrong text would pass today. For page 11 the present lines accept any text whatsoever, while the new ones demand `pageBody()` of that same page.

Each row also starts with a fresh dialog, which hides another kind of mistake: code that hides a button at one end and never brings it back. So after the direct checks I visit page 0 and return, then page 22 and return, and expect the same state as on the first opening. For the row of page 0, coming from page 22 means that Next must reappear and Previous must disappear in one jump, something the step-by-step walk does not exercise.

For unknown pages I make the test data-driven, with three starting pages and four bad numbers: -1, 23, -1000 and 1000. The first two are the nearest misses and catch an off-by-one bound. The distant ones catch a check that only looks at the immediate neighbours. Revisions remains one of the starting pages because it lies between the ends, so both a fallback to the overview and clamping to the nearer end would show up there. The ends are included because each has a hidden button that must stay hidden.

The class documents that both the title and the body are empty for a value that names no page, so the same rows can check `pageTitle()` and `pageBody()`. The existing check of `pageTitle()` with -1 survives in the rows for -1, and the check that Revisions stays after 23 survives as one of the combinations. Nothing that is tested today gets weaker.

The dialog also declares `showOverview()`, a public way back to the first page that deserves a test of its own. I record the state after `showPage()` with the overview page, then call `showOverview()` from each page in turn, the overview included, and expect that recorded state every time. I expect it to be a plain shortcut for `showPage()`, and the test requires only that the result is the same.

I considered writing separate tests for the upper and lower ends, but that would repeat the same setup and make it easy for one side to fall behind again. I also leave the program alone, because the comments and the class description already state the behaviour I am pinning down. What remains is to run the suite, in particular the stepping past the last page, where I rely on that stated behaviour and not on the dialog's own code.

@@ -35,7 +35,9 @@
     // for each row added here.
     void opensAtAnyPageWithTheRightButtons_data();
     void opensAtAnyPageWithTheRightButtons();
+    void unknownPageLeavesThePageShown_data();
     void unknownPageLeavesThePageShown();
+    void overviewIsReachedFromEveryPage();
     void helpMenuListsTheTutorials();
     void everyHelpEntryOpensItsPage();
     void aboutBoxNamesTheProgram();
@@ -78,6 +80,21 @@
 QString shownText(HelpDialog &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("helpContent"))->text();
+}
+
+// Everything in the dialog that follows the page, as strings: the page number, the title, the body
+// and whether each navigation button is hidden. Taken before and after a call that must change
+// nothing, the two lists have to be equal.
+QStringList shownState(HelpDialog &dialog)
+{
+    // isHidden() and not isVisible(), which is false for every button of a dialog never shown.
+    const auto buttonState = [&dialog](const QString &text) -> QString {
+        return buttonNamed(dialog, text)->isHidden() ? text + QStringLiteral(" hidden")
+                                                     : text + QStringLiteral(" shown");
+    };
+    return {QString::number(int(dialog.currentPage())), dialog.windowTitle(), shownText(dialog),
+            buttonState(QStringLiteral("\u25C0 Previous")),
+            buttonState(QStringLiteral("Next \u25B6"))};
 }
 
 QMenu *helpMenu(MainWindow &window)
@@ -157,6 +174,14 @@
     QCOMPARE(forward, kTitles);
     QVERIFY(next->isHidden());
     QVERIFY(!previous->isHidden());
+    // click() also works on a hidden button, so the step past the last page is tried both through
+    // the button and through the public function.
+    const QStringList lastPage = shownState(dialog);
+    next->click();
+    QCOMPARE(shownState(dialog), lastPage);
+    dialog.showNextPage();
+    QCOMPARE(shownState(dialog), lastPage);
+    QCOMPARE(int(dialog.currentPage()), HelpDialog::kLastPage);
 
     QStringList backward{dialog.windowTitle()};
     for (int i = 0; i < 22; ++i) {
@@ -169,8 +194,12 @@
     QCOMPARE(dialog.currentPage(), HelpDialog::HelpPage::OverviewPage);
     QVERIFY(previous->isHidden());
     QVERIFY(!next->isHidden());
-    // Past either end the buttons do nothing.
+    // Past either end the buttons do nothing: the first page stays, as the last one did above.
+    const QStringList firstPage = shownState(dialog);
+    previous->click();
+    QCOMPARE(shownState(dialog), firstPage);
     dialog.showPreviousPage();
+    QCOMPARE(shownState(dialog), firstPage);
     QCOMPARE(dialog.currentPage(), HelpDialog::HelpPage::OverviewPage);
 }
 
@@ -197,10 +226,11 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("previousShown");
     QTest::addColumn<bool>("nextShown");
-    // Both ends and one page between them: page 0 has nothing before it, page 22 nothing after it,
-    // and page 11 has both neighbours.
+    // Page 0 has nothing before it and page 22 nothing after it. Every page between them has both
+    // neighbours; its row carries its title.
     QTest::newRow("first") << 0 << false << true;
-    QTest::newRow("middle") << 11 << true << true;
+    for (int page = 1; page < HelpDialog::kLastPage; ++page)
+        QTest::newRow(qPrintable(kTitles.at(page))) << page << true << true;
     QTest::newRow("last") << 22 << true << false;
 }
 
@@ -214,19 +244,61 @@
     QCOMPARE(dialog.windowTitle(), kTitles.at(page));
     QCOMPARE(!buttonNamed(dialog, QStringLiteral("\u25C0 Previous"))->isHidden(), previousShown);
     QCOMPARE(!buttonNamed(dialog, QStringLiteral("Next \u25B6"))->isHidden(), nextShown);
+    QCOMPARE(int(dialog.currentPage()), page);
+    QCOMPARE(shownText(dialog), HelpDialog::pageBody(HelpDialog::HelpPage(page)));
+    // Reached from either end the page looks the same as in a fresh dialog: a button hidden at that
+    // end has to come back.
+    const QStringList opened = shownState(dialog);
+    for (int end : {0, HelpDialog::kLastPage}) {
+        dialog.showPage(HelpDialog::HelpPage(end));
+        dialog.showPage(HelpDialog::HelpPage(page));
+        QCOMPARE(shownState(dialog), opened);
+    }
+}
+
+void TestHelpDialog::unknownPageLeavesThePageShown_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("unknown");
+    // Revisions lies between the ends, so falling back to the overview or to the nearer end would
+    // be caught from there. Each end has a hidden button that must stay hidden.
+    const QList<int> shownPages{0, int(HelpDialog::HelpPage::RevisionsPage),
+                                HelpDialog::kLastPage};
+    // One step past each end, then far past it.
+    const QList<int> unknownPages{-1, HelpDialog::kLastPage + 1, -1000, 1000};
+    for (int shown : shownPages) {
+        for (int unknown : unknownPages)
+            QTest::addRow("%d from page %d", unknown, shown) << shown << unknown;
+    }
 }
 
 void TestHelpDialog::unknownPageLeavesThePageShown()
 {
+    QFETCH(int, shown);
+    QFETCH(int, unknown);
     HelpDialog dialog(nullptr);
-    // Starts from a page other than the first, so falling back to the overview would be caught as
-    // well.
-    dialog.showPage(HelpDialog::HelpPage::RevisionsPage);
-    // 23 is one past the last page; the -1 below tests the other end.
-    dialog.showPage(HelpDialog::HelpPage(23));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Revisions"));
-    QCOMPARE(shownText(dialog), HelpDialog::pageBody(HelpDialog::HelpPage::RevisionsPage));
-    QCOMPARE(HelpDialog::pageTitle(HelpDialog::HelpPage(-1)), QString());
+    dialog.showPage(HelpDialog::HelpPage(shown));
+    const QStringList before = shownState(dialog);
+    dialog.showPage(HelpDialog::HelpPage(unknown));
+    QCOMPARE(dialog.windowTitle(), kTitles.at(shown));
+    QCOMPARE(shownText(dialog), HelpDialog::pageBody(HelpDialog::HelpPage(shown)));
+    QCOMPARE(shownState(dialog), before);
+    // A number that names no page has no texts either.
+    QCOMPARE(HelpDialog::pageTitle(HelpDialog::HelpPage(unknown)), QString());
+    QCOMPARE(HelpDialog::pageBody(HelpDialog::HelpPage(unknown)), QString());
+}
+
+void TestHelpDialog::overviewIsReachedFromEveryPage()
+{
+    HelpDialog dialog(nullptr);
+    dialog.showPage(HelpDialog::HelpPage::OverviewPage);
+    const QStringList overview = shownState(dialog);
+    // Starts at the overview itself, where the call must change nothing.
+    for (int page = 0; page <= HelpDialog::kLastPage; ++page) {
+        dialog.showPage(HelpDialog::HelpPage(page));
+        dialog.showOverview();
+        QCOMPARE(shownState(dialog), overview);
+    }
 }
 
 void TestHelpDialog::helpMenuListsTheTutorials()
